The GS dump fuzzer replays arbitrary dumps into the software GS, but it only notices crashes. If the fast rasteriser draws a wrong pixel, the input passes silently, although the GS also has a reference rasteriser that should draw the same memory bit for bit.

When `DV_FUZZ_GS_REFERENCE` is set in the environment, each dump should also be drawn by the reference rasteriser. The process should abort, with a line on standard error, if local-to-host reads or the final local memory differ. Without the variable, fuzzing should behave as it does today, with no second GS.

Today `LLVMFuzzerTestOneInput` resets a single static `HostGs`, clears its memory, steps the reader through a `BoundedGs`, calls `readOut` and returns 0. Nothing looks at what was drawn, and the result of `readOut` is discarded. The harness therefore finds crashes and whatever a sanitizer traps, but a drawing error that stays inside local memory goes unnoticed.

The program already has what is needed to judge the drawing. `HostGs` offers `setReferenceRasteriser`, and its header says that the reference draws the same memory bit for bit and is kept to check the fast rasteriser against. Arbitrary dumps are a good source of odd register combinations for that check. What is missing is a way to feed both rasterisers the same stream and compare the results.

I could replay the input twice, once into each GS, and compare at the end. That needs a second reader and a second `BoundedGs`, and the local-to-host reads of the first pass would have to be stored or hashed for comparison with the second. Sending every record to both GSs in one pass is simpler. A read can then be compared at the moment it happens, so a difference that later drawing would overwrite can still be caught if the dump reads it back first.

The pairing belongs in its own sink, `ComparedGs`, which sits behind `BoundedGs`. For that, `BoundedGs` only has to hold a `GsSink&` instead of a `HostGs&`, because it forwards through the sink interface. Its limits then apply once, before the stream is split, and the single `kicks_` counter serves both GSs. If each GS had its own bounding, I would have to keep two sets of state in step, which gains nothing.

The comparison has to be optional. It draws every input a second time with the slower, straightforward rasteriser, holds a second local memory of 4 MB and compares the whole of it after each dump. That lowers throughput for anyone who is only looking for crashes. The GS already takes its thread count from the environment variable `DV_GS_THREADS`, so an environment variable fits the program, and it leaves the fuzzer's own command line alone. I read `DV_FUZZ_GS_REFERENCE` once at start-up and treat any value as on, including an empty one. Without it, `compared` is null, `BoundedGs` writes straight to `*gs`, and no second GS is constructed.

`ComparedGs` owns the reference GS, and its `reset` must do for that GS what the entry point does for the fast one: reset the registers and clear the memory. Otherwise pixels left from an earlier input could look like a difference. I also select the reference rasteriser there, after the reset, so the result does not depend on whether `HostGs::reset` keeps that choice. The reset runs before `openBuffer`, so both GSs are fresh even when the input turns out not to be a dump.

Reads need some care. `readImage` may return fewer quadwords than asked for, and the rest of the buffer then has no defined content. I therefore compare the two returned counts first, and then only `got * 2` 64-bit words. For a request of 1024 quadwords, the value of `kMaxReadQwc`, the second buffer holds 2048 words; if both GSs return 3 quadwords, only 6 words are compared. The caller still receives the fast GS's data and count. `readPriv` answers from the fast GS alone, because the comparison is about drawing and not about privileged registers.

At the end I compare all `kGsMemWords` words. `HostGs::memory` is documented to return the memory with all drawing done, so threaded drawing should be finished by then. A malformed record or the `kMaxSteps` limit only ends the loop, and the memory drawn so far is still compared, since both GSs have received the same records. I do not compare two read-out frames: both GSs get the same privileged writes, so a frame difference would most likely come from a memory difference that the comparison already reports. The existing `readOut` call stays where it is, so that code is still exercised.

Take a valid dump that draws one sprite, and suppose the fast rasteriser gets a single pixel wrong. Under the present lines the function returns 0 and the input counts as good. With the variable set, the memories differ in at least one word, so the process prints "GS rasterisers differ: local memory" to standard error and aborts, which a fuzzing engine treats as a crash and normally saves the input for. Without the variable, the same dump still returns 0. An input with no valid header returns 0 in both modes, because `openBuffer` fails before anything is replayed.

A check should pin down three things. A dump that both rasterisers draw alike returns 0 with the variable set. A deliberately broken fast span routine makes a drawing dump abort, through the read comparison if the dump reads the area back, and otherwise through the memory comparison. A dump that draws, followed by an empty valid dump, must not abort, which shows that the reference GS starts each input clean. I have not established that the two rasterisers agree on every arbitrary dump, and that is another reason to leave the comparison off by default.

@@ -1,10 +1,14 @@
-// GS stream dumps are read from files: replay arbitrary ones into the software GS.
+// GS stream dumps are read from files: replay arbitrary ones into the software GS, and on
+// request check its fast rasteriser against the reference one.
 
 #include "FuzzHost.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "Host/Gs/GsDump.h"
 #include "Host/Gs/HostGs.h"
@@ -19,6 +23,10 @@
 constexpr uint32_t kMaxReadQwc = 1024;
 constexpr int kMaxSteps = 4096;
 
+// With DV_FUZZ_GS_REFERENCE in the environment (any value) the reference rasteriser draws
+// every input too, and a difference ends the process. Slower, so off unless asked for.
+const bool kCompareReference = std::getenv("DV_FUZZ_GS_REFERENCE") != nullptr;
+
 // Clamps the field of the given width at the bit position to at most limit.
 uint64_t clampField(uint64_t value, int pos, int width, uint64_t limit) {
     uint64_t mask = ((uint64_t(1) << width) - 1) << pos;
@@ -28,7 +36,7 @@
 
 class BoundedGs : public GsSink {
 public:
-    explicit BoundedGs(HostGs& gs) : gs_(gs) {}
+    explicit BoundedGs(GsSink& gs) : gs_(gs) {}
 
     void writeReg(int path, uint8_t reg, uint64_t value) override {
         switch (reg) {
@@ -71,23 +79,86 @@
     void vsync() override { gs_.vsync(); }
 
 private:
-    HostGs& gs_;
+    GsSink& gs_;
     int kicks_ = 0;
+};
+
+// Sends everything to the fast GS and to one of its own that draws with the reference
+// rasteriser, and aborts where the two differ.
+class ComparedGs : public GsSink {
+public:
+    explicit ComparedGs(HostGs& fast) : fast_(fast) {}
+
+    // Makes the reference GS ready for a new input; the fast one is the caller's.
+    void reset() {
+        reference_.reset();
+        reference_.setReferenceRasteriser(true);
+        reference_.memory().clear();
+    }
+    void compareMemory() {
+        const uint32_t* words = fast_.memory().words();
+        if (!std::equal(words, words + kGsMemWords, reference_.memory().words())) {
+            fail("local memory");
+        }
+    }
+
+    void writeReg(int path, uint8_t reg, uint64_t value) override {
+        fast_.writeReg(path, reg, value);
+        reference_.writeReg(path, reg, value);
+    }
+    void writeImage(int path, const uint64_t* data, uint32_t qwc) override {
+        fast_.writeImage(path, data, qwc);
+        reference_.writeImage(path, data, qwc);
+    }
+    uint32_t readImage(uint64_t* data, uint32_t qwc) override {
+        std::vector<uint64_t> expected(size_t(qwc) * 2);
+        uint32_t got = fast_.readImage(data, qwc);
+        if (reference_.readImage(expected.data(), qwc) != got ||
+            !std::equal(data, data + size_t(got) * 2, expected.begin())) {
+            fail("local-to-host read");
+        }
+        return got;
+    }
+    void writePriv(uint32_t offset, uint64_t value) override {
+        fast_.writePriv(offset, value);
+        reference_.writePriv(offset, value);
+    }
+    uint64_t readPriv(uint32_t offset) override { return fast_.readPriv(offset); }
+    void vsync() override {
+        fast_.vsync();
+        reference_.vsync();
+    }
+
+private:
+    [[noreturn]] static void fail(const char* what) {
+        std::fprintf(stderr, "GS rasterisers differ: %s\n", what);
+        std::abort();
+    }
+
+    HostGs& fast_;
+    HostGs reference_;
 };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzQuietConsole();
     static HostGs* gs = new HostGs;
+    static ComparedGs* compared = kCompareReference ? new ComparedGs(*gs) : nullptr;
     gs->reset();
     gs->memory().clear();
+    if (compared) {
+        compared->reset();
+    }
     GsDumpReader reader;
     if (!reader.openBuffer(data, size)) {
         return 0;
     }
-    BoundedGs bounded(*gs);
+    BoundedGs bounded(compared ? static_cast<GsSink&>(*compared) : *gs);
     for (int steps = 0; steps < kMaxSteps && reader.step(bounded) > 0; ++steps) {
     }
     gs->readOut();
+    if (compared) {
+        compared->compareMemory();
+    }
     return 0;
 }
